The GIF decoder tests only ever write files that share one global colour table. Real animated GIFs often give a frame its own table, and some have no global table at all, so a decoder that always looked colours up in the global table would still pass. Please extend the tests to cover frames with their own tables: between frames that use the global one, with transparency, interlaced, and in files without a global table, including the refusal of an oversized frame there. Existing cases must keep writing the same files and checking the same things.

The two GIF writers in this test file both fix the colour table. WriteGif passes `nullptr` as the last argument of `EGifPutImageDesc`, so each frame it writes uses the global table. RawGif always sets the screen flag byte to `0x81`, writes a global table of 4 colours, and starts the tail of each frame with a zero byte, which means there is no local table. No test can therefore describe a frame that brings its own colours.

That leaves a real hole in what the tests can catch. In a GIF, a pixel is an index, and its meaning depends on which table applies. A decoder that looked only at the global table would give right answers for files from either writer, and wrong colours for many ordinary animations, because encoders often optimise the palette frame by frame. The comment on `GifDecoder` promises frames composed with offsets, transparency and disposal, but says nothing about tables, so a test is a good place to state it.

I expect the decoder to handle this already, since giflib hands over a frame's local table with the image description and choosing it over the global one is the usual step. I infer that rather than know it, so the new tests should be run against the decoder before anything else is built on them. The work here is to give the writers the option and then check the results.

For WriteGif the natural home is `FrameSpec`. It already ends with `interlaced`, which has a default so that older specs can leave it out. A `palette` vector after it, empty by default, follows the same pattern, and an empty vector means the global table. Existing brace lists stay valid, and those frames still pass a null map to `EGifPutImageDesc`.

One trap is in giflib itself. `GifMakeMapObject` accepts only a power of two as the colour count and returns null otherwise. A null map passed on would silently put the frame back on the global table, and the failure would look like a decoder bug. I therefore expect the map to be non-null as soon as a palette is given. giflib copies the map it receives, so the helper can free its own right after the image description is written.

The main test has four frames on a 2 by 2 canvas. The first fills it with red through global index 1. The second covers the top row with indices 5 and 1 from a table of eight colours. Index 5 is the useful one, because it lies beyond the four global colours. Index 1 is useful for the opposite reason: it exists in both tables and means different things.

With the present lines, writing index 1 at (1,0) can only mean the global red, 255, 0, 0. With a palette whose entry 1 is 10, 20, 30, the same index must come out as 10, 20, 30, and index 5 at (0,0) as 200, 150, 100. The pixel at (0,1) stays red, which shows that a new table does not recolour what an earlier frame has painted. A decoder that kept indices on the canvas and resolved them late would fail there.

The third frame goes back to the global table and paints (0,1) with index 2. It must be green, so the eight-colour table must not remain in force after its frame. In that table entry 2 is 40, 40, 40, so a leftover table would be visible. The check that (0,0) still holds 200, 150, 100 covers the reverse mistake, in which returning to the global table changes older pixels.

The fourth frame has a table of only two colours and marks index 0 as transparent. Its pixels are 0, 1, 1, 0 over the full canvas, so (0,0) and (1,1) show what was there before, while (1,0) and (0,1) take 40, 50, 60. Entry 0 has a visible colour, 70, 80, 90, so a decoder that ignored transparency for such frames would paint it. This also exercises a local table smaller than the global one.

Interlacing deserves its own case because the interlace flag and the local table flag share one byte of the image description. With a table of sixteen colours, each of nine rows can have a colour of its own, which four global colours do not allow. A misplaced row then shows up whichever row it is swapped with. The pixels are given top to bottom, as `FrameSpec` already asks, so the expected colour of row `y` is simply entry `y`.

For files without a global table I prefer RawGif to another parameter on WriteGif. RawGif already writes the flag bytes by hand, so leaving the table out is a matter of a different flag, and its cases already go through `GifDecoder::decode`. The constructor takes `globalTable`, true by default, and `frame` takes `ownTable`, false by default. The 12 bytes of colour data move to a small private function, since they may now follow either the screen description or an image description.

The default output has to stay byte for byte the same. A frame today ends in six bytes, of which the first is the zero flag. In the new form the flag is written separately and five bytes follow, so a plain frame still takes 15 bytes including the comma and the eight bytes of position and size. With `RawGif(2, 2, false).frame(0, 0, 1, 1, true)` the screen flag is 0, no table follows the screen, and the frame carries `0x81` and its 12 bytes of colours before the pixel data.

Two entries in the case table use this. The first has two 1 by 1 frames with their own tables and must be accepted, and the existing check for a red pixel at the top left then proves that the frame's table was used, because there is no other. The second puts a frame of 4000 by 1 after a good one and expects "frame 2 is 4000x1". `kMaxSide` is 2048, so the width alone is enough for refusal, and the message follows the form of the neighbouring "frame 2 is 1x4000".

I leave out a frame with no table of either kind. The header does not say whether such a file is refused or drawn in some default colours, and a test should not invent that rule. An index beyond the end of a local table is left alone for the same reason. The expected colours come from the tables themselves through a short helper, `Opaque`, except for the red and green of the global table, so the numbers are not repeated in a form that could drift apart.

@@ -22,6 +22,8 @@
     int disposal;
     int transparent;
     bool interlaced = false;  // pixels are given top to bottom all the same
+    // The frame's own colour table, a power of two in size; empty to use the global one.
+    std::vector<GifColorType> palette = {};
 };
 
 // Palette: 0 black, 1 red, 2 green, 3 blue.
@@ -44,7 +46,15 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+        // giflib gives null for a table whose size is not a power of two, which would quietly leave
+        // the frame on the global one. It copies the table it is passed, so ours is freed here.
+        ColorMapObject* own = nullptr;
+        if (!f.palette.empty()) {
+            own = GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+            EXPECT_NE(own, nullptr);
+        }
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own);
+        GifFreeMapObject(own);
         // giflib takes lines in file order, so an interlaced frame's rows are fed in pass order:
         // for a height of 9 that is 0, 8, 4, 2, 6, 1, 3, 5, 7.
         std::vector<int> order;
@@ -126,24 +136,83 @@
     for (int y = 0; y < 9; ++y) EXPECT_EQ(Pixel(*picture, 0, 0, y), colours[rows[static_cast<std::size_t>(y)]]) << y;
 }
 
+// What Pixel gives where a colour of a table was painted.
+std::array<int, 4> Opaque(const GifColorType& c) {
+    return {c.Red, c.Green, c.Blue, 255};
+}
+
+TEST(GifDecoder, UsesAFramesOwnColourTableForThatFrameOnly) {
+    // Larger than the global table, so index 5 exists here only; index 1 exists in both.
+    const std::vector<GifColorType> eight = {{0, 0, 0},    {10, 20, 30},    {40, 40, 40}, {50, 50, 50},
+                                             {60, 60, 60}, {200, 150, 100}, {80, 80, 80}, {90, 90, 90}};
+    const std::vector<GifColorType> two = {{70, 80, 90}, {40, 50, 60}};
+    std::string path = WriteGif("tv-gif-own-tables.gif", 2, 2,
+                                {
+                                    {0, 0, 2, 2, {1, 1, 1, 1}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                                    // The top row from the eight colours.
+                                    {0, 0, 2, 1, {5, 1}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, eight},
+                                    // Bottom left from the global table again.
+                                    {0, 1, 1, 1, {2}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                                    // Index 0 of the two colours is transparent.
+                                    {0, 0, 2, 2, {0, 1, 1, 0}, 10, DISPOSE_DO_NOT, 0, false, two},
+                                });
+    std::string error;
+    auto picture = GifDecoder().load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->frames.size(), 4u);
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    EXPECT_EQ(Pixel(*picture, 1, 0, 0), Opaque(eight[5]));
+    EXPECT_EQ(Pixel(*picture, 1, 1, 0), Opaque(eight[1]));
+    EXPECT_EQ(Pixel(*picture, 1, 0, 1), red);  // painted earlier, not recoloured
+    EXPECT_EQ(Pixel(*picture, 2, 0, 1), green);
+    EXPECT_EQ(Pixel(*picture, 2, 0, 0), Opaque(eight[5]));
+    EXPECT_EQ(Pixel(*picture, 3, 0, 0), Opaque(eight[5]));  // seen through
+    EXPECT_EQ(Pixel(*picture, 3, 1, 0), Opaque(two[1]));
+    EXPECT_EQ(Pixel(*picture, 3, 0, 1), Opaque(two[1]));
+    EXPECT_EQ(Pixel(*picture, 3, 1, 1), red);  // seen through
+}
+
+TEST(GifDecoder, ReadsAnInterlacedFrameWithItsOwnColourTable) {
+    // Sixteen colours are enough to give each of the nine rows its own.
+    std::vector<GifColorType> table;
+    for (int i = 0; i < 16; ++i) {
+        table.push_back({static_cast<GifByteType>(i * 10), static_cast<GifByteType>(255 - i * 10),
+                         static_cast<GifByteType>(i)});
+    }
+    std::string path = WriteGif("tv-gif-own-interlaced.gif", 1, 9,
+                                {{0, 0, 1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10, DISPOSE_DO_NOT,
+                                  NO_TRANSPARENT_COLOR, true, table}});
+    std::string error;
+    auto picture = GifDecoder().load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(picture) << error;
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(Pixel(*picture, 0, 0, y), Opaque(table[static_cast<std::size_t>(y)])) << y;
+}
+
 // A GIF written byte by byte: four colours, and frames whose description may claim any
 // size while their data is always one red pixel. A decoder that looks at the size only
 // after decoding works on (and allocates for) what the file claims.
 class RawGif {
 public:
-    // The header and the logical screen with the canvas size, then the global colour table.
-    RawGif(int width, int height) {
+    // The header and the logical screen with the canvas size, then the global colour table unless
+    // the file is to have none; its frames then need their own.
+    RawGif(int width, int height, bool globalTable = true) {
         bytes_ = "GIF89a";
         put16(width);
         put16(height);
-        bytes_ += {'\x81', 0, 0};  // a global table of 4 colours
-        bytes_ += std::string("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12);
-    }
-    RawGif& frame(int left, int top, int width, int height) {
+        bytes_.push_back(globalTable ? '\x81' : '\0');  // 0x81: a table of 4 colours follows
+        bytes_.append(2, '\0');
+        if (globalTable) putTable();
+    }
+    RawGif& frame(int left, int top, int width, int height, bool ownTable = false) {
         bytes_ += ',';
         for (int v : {left, top, width, height}) put16(v);
-        // No local table; code size 2; one block: clear, index 1, end.
-        bytes_ += std::string("\0\x02\x02\x4c\x01\0", 6);
+        bytes_.push_back(ownTable ? '\x81' : '\0');  // as for the global table
+        if (ownTable) putTable();
+        // Code size 2; one block: clear, index 1, end.
+        bytes_ += std::string("\x02\x02\x4c\x01\0", 5);
         return *this;
     }
     // Appends the trailer to a copy, so bytes() can be called more than once.
@@ -153,6 +222,10 @@
     }
 
 private:
+    // Black, red, green and blue, whether for the whole file or for one frame.
+    void putTable() {
+        bytes_ += std::string("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12);
+    }
     // GIF stores 16-bit values with the low byte first.
     void put16(int v) {
         bytes_.push_back(static_cast<char>(v & 0xff));
@@ -183,6 +256,11 @@
         {"frames times the canvas", frames(RawGif(2048, 2048), 10, 1), "too many frames for its size"},
         {"as many frames as the canvas allows", frames(RawGif(2048, 2048), 4, 1), ""},
         {"a frame of no size", RawGif(2, 2).frame(0, 0, 0, 0).frame(0, 0, 1, 1), ""},
+        // Without a global table, the red pixel can only come from the frame's own.
+        {"frames with their own tables and no global one",
+         RawGif(2, 2, false).frame(0, 0, 1, 1, true).frame(0, 0, 1, 1, true), ""},
+        {"a huge frame with its own table and no global one",
+         RawGif(16, 16, false).frame(0, 0, 1, 1, true).frame(0, 0, 4000, 1, true), "frame 2 is 4000x1"},
     };
     for (const auto& c : cases) {
         std::string error;
